When a shader cannot be built, the output on stderr should be enough to fix it, and today it often is not. A vertex and fragment shader that compile separately but fail to link stop the demo without the driver's reason or either source. A long compile log is cut off after 511 characters, and a compile that fails with an empty log does not show its source. Every compile or link failure should print the driver's complete log, or say that there is none, together with the sources involved. Shaders that build cleanly should print nothing new.

There are two points at which a shader build can fail, and they are reported very differently. `compile_shader` fetches an info log and prints it with the source before `QVD_CHECK(compiled)` stops the demo. `init` reads `GL_LINK_STATUS` and goes straight to `QVD_CHECK(linked)`. The check macro passes only the condition text, the file and the line to `check_failed`, so a failed link is reported as little more than the word "linked". The driver has written down the actual reason, but nobody asks for it.

The link case matters because it is where the two sources are first compared with each other. Suppose the vertex shader declares `varying vec2 tc` and the fragment shader reads `varying vec3 tc`. Each source compiles alone, so `compile_shader` has nothing to complain about, and the mismatch only appears in `glLinkProgram`. Under the present lines the developer learns that linking failed, but not that `tc` is the cause or which pair of sources was being linked. With the new lines the program's log is printed first, followed by both sources, and then the check stops as before.

The compile path has a quieter fault. Its buffer is `char log[512]`, and `glGetShaderInfoLog` writes at most 511 characters plus the terminating NUL into it. The comment above the call promises that a failed compile prints its reasons, but that only holds for short logs. For a log of 900 characters, the present code prints the first 511 and silently drops the remaining 389. GL reports the needed size through `GL_INFO_LOG_LENGTH`, which is 901 in this example because it includes the NUL, so a buffer of that size receives the whole text.

There is also the case of a driver that fails a shader and leaves the log empty. The condition `loglen > 0 && log[0]` is then false, so neither a reason nor the source is printed, although the source is the one thing this code always has at hand. I want a failed compile to print its source in any case, with a short sentence in place of the missing log. The link failure needs the same treatment, so that sentence belongs in one small helper, `log_text`, used by both messages.

The simplest alternative is a larger fixed buffer, say 4096 bytes, but that only moves the cut to another arbitrary place. Asking GL for the length costs one more query per compile, and it happens during `init`, not in per-frame drawing. I use `std::string` for the storage because it releases itself on return and makes the test for an empty log obvious. That needs the standard `<string>` header next to `<string.h>`.

Shader and program logs have separate GL entry points, so I write two short functions, `shader_log` and `program_log`. A single function taking the GL queries as pointers would be shorter. However, GLEW reaches these calls through its own loaded pointers, and their calling convention can differ by platform, so the pointer types would need care for little gain. Two plain functions of the same shape are easier to read and behave the same on desktop GL and on OpenGL ES 2.

Both functions return an empty string when the reported length is zero or less, without asking for any text. Otherwise the string starts out filled with NUL characters, and the result is built from `c_str()`, so it ends at the first NUL. This keeps the meaning of the old test: a log whose first character is NUL still counts as no log. It also removes the padding that would otherwise remain if a driver reported more space than it used.

Successful builds should look the same as today. A compile that succeeds with warnings still prints them in the existing `(src: '%s')` format, now in full, and a compile that succeeds with an empty log prints nothing. For linking I print only when `linked` is zero. Some drivers probably write chatter into the program log even on success, and printing that would add noise to every start of a working demo. It also means that a good link costs no further GL query.

Nothing changes for callers. `init` keeps its signature, and code such as `shader.init(vs, star_fs)` in the stars content gets the same current program as before. Both checks stay where they are, after the printing, so a failure is still fatal. The comment at the top of the file should mention this behaviour, because it describes what `init` does.

A test needs a GL context and has to expect the process to stop. It should pin down three things: a varying mismatch prints both sources before the `linked` check fires, a source with enough errors to exceed 511 characters of log is reported to the end, and a clean pair prints nothing. The empty-log failure is hard to provoke on a real driver, so it would need a stubbed GL that returns a zero length along with a failed status.

@@ -1,8 +1,10 @@
 /*
  * Compiles and links a vertex and a fragment shader into one program, and remembers attribute and
  * uniform locations by name so that repeated lookups skip the GL. init must come first: it creates
- * programid, empties both tables and makes the program current. array, buffer_array and texture
- * then set attribute pointers and sampler units, either by name or by a location fetched earlier.
+ * programid, empties both tables and makes the program current. A source that fails to compile and
+ * a pair that fails to link both stop the demo there, after the driver's log and the sources are
+ * printed. array, buffer_array and texture then set attribute pointers and sampler units, either
+ * by name or by a location fetched earlier.
  */
 #include "shader.h"
 
@@ -10,8 +12,42 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
 #include "check.h"
 #include "texture.h"
+
+// The whole info log of a shader, empty when the driver has none.
+static std::string shader_log(GLuint shader)
+{
+	// The length GL reports includes the terminating NUL.
+	GLint size = 0;
+	glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+	if (size <= 0)
+		return "";
+	std::string log(size, '\0');
+	glGetShaderInfoLog(shader, size, NULL, &log[0]);
+	// Through c_str, so that the result ends at the first NUL.
+	return log.c_str();
+}
+
+// The same for a linked program, which has its own GL calls.
+static std::string program_log(GLuint program)
+{
+	GLint size = 0;
+	glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+	if (size <= 0)
+		return "";
+	std::string log(size, '\0');
+	glGetProgramInfoLog(program, size, NULL, &log[0]);
+	return log.c_str();
+}
+
+// The text to print for a log: a driver may report a failure and leave the log empty.
+static const char* log_text(const std::string& log)
+{
+	return log.empty() ? "the GL driver gave no reason" : log.c_str();
+}
 
 static GLuint compile_shader(GLenum type, const char* src)
 {
@@ -22,14 +58,13 @@
 
 	GLint compiled = 0;
 	glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-	char log[512];
-	GLsizei loglen = 0;
 	// The log is fetched before the status check, so a failed compile still prints its reasons
 	// before QVD_CHECK stops.
-	glGetShaderInfoLog(shader, sizeof(log), &loglen, log);
-	// Warnings are worth seeing too, so the log is printed whenever there is one.
-	if (loglen > 0 && log[0])
-		fprintf(stderr, "%s (src: '%s')", log, src);
+	const std::string log = shader_log(shader);
+	// Warnings are worth seeing too, so the log is printed whenever there is one. A failed
+	// compile prints its source even without a log.
+	if (!log.empty() || !compiled)
+		fprintf(stderr, "%s (src: '%s')", log_text(log), src);
 	QVD_CHECK(compiled);
 	return shader;
 }
@@ -67,6 +102,12 @@
 	glLinkProgram(tempprogram);
 	GLint linked = 0;
 	glGetProgramiv(tempprogram, GL_LINK_STATUS, &linked);
+	// Sources that compile alone can still disagree, over a varying for instance, so a failed
+	// link prints both. The log of a good link is not worth a query.
+	if (!linked) {
+		const std::string log = program_log(tempprogram);
+		fprintf(stderr, "%s (vertex src: '%s', fragment src: '%s')\n", log_text(log), vp, fp);
+	}
 	QVD_CHECK(linked);
 	programid = tempprogram;
 	// Locations from an earlier program would be wrong for this one, so both tables start empty.
